The event handling of the kit list box repeats itself. The wheel, context-menu and character-key paths each spell out the same "start at false, dispatch, return the answer" sequence. The check for a mouse button press is written twice. HandleRightPress screens its own event type, but HandleWheel and HandleContextPopup rely on widget_event to do it, so widget_event is a run of overlapping conditions. Please state each of these rules once and make widget_event readable as a short routing function. Handlers must fire in the same order, with the same arguments and results, including when a handler raises an exception.

Three paths in this class put a yes-or-no question to other code through Dispatch. HandleWheel and HandleContextPopup declare `handled`, run the event handler inside Dispatch and return the flag. HandleKey does the same with `taken` around key_press. The sequence has a rule that is easy to miss: the flag must live outside the dispatched body and start at false, because Dispatch hands an exception to the application and then returns normally. That rule is currently repeated in each place and explained in none of them.

The second repetition concerns mouse presses. Both after_mouse_event and HandleRightPress compare the type with QEvent::MouseButtonPress, leave if it differs, and then cast to QMouseEvent. The cast is only correct because of the check before it, so the two belong together. A small function that returns the event as a QMouseEvent, or nullptr for anything else, makes it hard to have one without the other.

The third awkwardness is where the event type is tested. HandleRightPress can be given any event and returns false for those it does not want. HandleWheel casts to QWheelEvent unconditionally, and HandleContextPopup casts to QContextMenuEvent once a handler is set, so both depend on widget_event having tested the type first. As a result widget_event tests for the viewport twice and for FList twice, with some type tests beside the calls and others inside the functions.

I put two helpers in an unnamed namespace, since neither needs anything from the class. MousePressOf does the checked cast. DispatchQuestion takes a body with a `bool&` answer, starts that answer at false, runs the body through Dispatch and returns the answer. The `bool&` form matches how TMouseWheelUpDownEvent and TContextPopupEvent already report Handled, so those two calls pass the reference straight on.

I considered a body that returns bool instead, which would suit key_press slightly better. It would lose information for the event handlers, though: a handler that sets Handled to true and then raises an exception never reaches a return, so the answer would fall back to false. Today that case yields true, because the flag is written directly through the reference. Keeping the reference keeps that result, and key_press only needs an assignment in its lambda.

A wheel event with an angle delta of -120 and OnMouseWheelDown assigned shows this. Under the present lines `handled` starts at false, the handler sets it to true, and HandleWheel returns true, so widget_event swallows the event. Under the new lines the same handler receives the same shift state and point, and DispatchQuestion returns true. If the handler raises an exception before touching Handled, both forms return false and the event goes on to the remaining checks. With a delta of 0, both return false before any handler is called.

For the type tests, I let HandleWheel and HandleContextPopup reject foreign events themselves, as HandleRightPress does. widget_event can then ask the viewport's three handlers in one condition: drag first, then right press, then wheel. A left press that the drag handler declines now also enters HandleWheel, which returns false at its first test before any cast. A focus event now enters HandleContextPopup, which likewise returns false before casting. The extra cost is at most two function calls per event.

HandleKey stays different on purpose. It returns true even when the key moved nothing, so its result means "this was a key press" and not "a handler took it". Folding it into the same kind of chain would need a separate way to say "not mine". I therefore keep its type test in widget_event, inside one block for events of FList, next to the repaint on FocusIn and FocusOut. That repaint still requires FGraySelection and still falls through to TWinControl::widget_event.

A few details have to hold. The context-menu check must stay outside the viewport condition, because today it applies whichever watched widget receives the event. In after_mouse_event, Click still comes before the shift state is read. The header needs no change: the signatures of the private handlers stay as they are, and std::function already arrives through Application.h, which declares Dispatch with it. Any other caller of HandleWheel or HandleContextPopup would only find them stricter about the event type, which is harmless for the events they are meant for.

Tests should pin down the behaviour around the answers. A wheel handler that sets Handled should stop the list from scrolling, and one that leaves it false should not. A handler that sets Handled and then raises an exception should still have the event swallowed, while one that raises first should not. For the context menu, a mouse request should deliver the client point and a keyboard request (-1, -1). A key_press override that returns true should keep the character from reaching the list's own key handling, and a focus change should still repaint the viewport when GraySelection is on.

@@ -13,6 +13,25 @@
 #include "platform/forms/QtRect.h"
 #include "platform/forms/QtText.h"
 
+namespace {
+
+// The event as the press of a mouse button, or nullptr when it is anything else.
+QMouseEvent* MousePressOf(QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress ? static_cast<QMouseEvent*>(event) : nullptr;
+}
+
+// Puts a yes-or-no question to a handler at a dispatch point. The answer is no until the
+// handler sets it, and what it set stands even when it raises an exception afterwards.
+bool DispatchQuestion(const std::function<void(bool& answer)>& ask)
+{
+    bool answer = false;
+    Dispatch([&] { ask(answer); });
+    return answer;
+}
+
+} // namespace
+
 // ---- selection ----
 
 int TKitCustomListBox::ItemIndex() const
@@ -88,9 +107,9 @@
 // is selected; clicking the selected item again reports it again.
 void TKitCustomListBox::after_mouse_event(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    QMouseEvent* mouse = MousePressOf(event);
+    if (!mouse)
         return;
-    auto* mouse = static_cast<QMouseEvent*>(event);
     QPoint pos = mouse->position().toPoint();
     if (mouse->button() == Qt::LeftButton && FList->indexAt(pos).isValid())
         Click();
@@ -109,10 +128,8 @@
 // Qt would select the item under the pointer on a right press; the system list box does not.
 bool TKitCustomListBox::HandleRightPress(QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
-        return false;
-    auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() != Qt::RightButton)
+    QMouseEvent* mouse = MousePressOf(event);
+    if (!mouse || mouse->button() != Qt::RightButton)
         return false;
     QPoint pos = mouse->position().toPoint();
     TShiftState shift = ShiftStateOf(mouse->modifiers());
@@ -124,26 +141,26 @@
 
 bool TKitCustomListBox::HandleWheel(QEvent* event)
 {
+    if (event->type() != QEvent::Wheel)
+        return false;
     auto* wheel = static_cast<QWheelEvent*>(event);
     int delta = wheel->angleDelta().y();
     const TMouseWheelUpDownEvent& handler = delta < 0 ? OnMouseWheelDown : OnMouseWheelUp;
     if (delta == 0 || !handler)
         return false;
     QPoint pos = wheel->position().toPoint();
-    bool handled = false;
-    Dispatch([&] { handler(this, ShiftStateOf(wheel->modifiers()), Point(pos.x(), pos.y()), handled); });
-    return handled;
+    return DispatchQuestion([&](bool& handled) {
+        handler(this, ShiftStateOf(wheel->modifiers()), Point(pos.x(), pos.y()), handled);
+    });
 }
 
 bool TKitCustomListBox::HandleContextPopup(QEvent* event)
 {
-    if (!OnContextPopup)
+    if (event->type() != QEvent::ContextMenu || !OnContextPopup)
         return false;
     auto* menu = static_cast<QContextMenuEvent*>(event);
     TPoint pos = menu->reason() == QContextMenuEvent::Mouse ? Point(menu->pos().x(), menu->pos().y()) : Point(-1, -1);
-    bool handled = false;
-    Dispatch([&] { OnContextPopup(this, pos, handled); });
-    return handled;
+    return DispatchQuestion([&](bool& handled) { OnContextPopup(this, pos, handled); });
 }
 
 // A character goes to key_press first (a check list toggles on Space); the rest moves the
@@ -158,9 +175,7 @@
     QString text = key->text();
     if (text.size() == 1 && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
         char c = cp1252::FromUnicode(text.at(0).unicode());
-        bool taken = false;
-        Dispatch([&] { taken = key_press(c); });
-        if (taken)
+        if (DispatchQuestion([&](bool& taken) { taken = key_press(c); }))
             return true;
     }
     if (HandOnListKey(FList, event))
@@ -172,15 +187,15 @@
 {
     if (IsHandedOn(event))
         return false;
-    if (watched == FList->viewport() && (HandleDragMouse(event) || HandleRightPress(event)))
+    if (watched == FList->viewport() && (HandleDragMouse(event) || HandleRightPress(event) || HandleWheel(event)))
         return true;
-    if (watched == FList->viewport() && event->type() == QEvent::Wheel && HandleWheel(event))
+    if (HandleContextPopup(event))
         return true;
-    if (event->type() == QEvent::ContextMenu && HandleContextPopup(event))
-        return true;
-    if (watched == FList && event->type() == QEvent::KeyPress)
-        return HandleKey(event);
-    if (watched == FList && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && FGraySelection)
-        FList->viewport()->update();
+    if (watched == FList) {
+        if (event->type() == QEvent::KeyPress)
+            return HandleKey(event);
+        if (FGraySelection && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            FList->viewport()->update();
+    }
     return TWinControl::widget_event(watched, event);
 }
